bench_json measures something even when its arguments are wrong. A misspelt READER is timed as if it were "plain". A FILES value such as "1e6" or "10k" is cut at the first character that is not a digit, and text without digits counts as zero. The printed seconds then look like a valid result for a run nobody asked for. An unknown READER, or a FILES that is not a whole decimal number from 0 up that fits the program's count, should be refused before any text is built, with exit status 2, a message naming the problem, and the accepted readers.

The program takes two arguments and checks only how many there are. READER is copied into a string and compared branch by branch, and the last branch is a bare `else` that runs `nlohmann::json::parse`. FILES goes through `std::atol`, which has no way to report that its input is not a number. So both arguments can be wrong without the program noticing, and a benchmark is a bad place for that, because its whole output is one number that somebody compares with another.

The count is the worse of the two. With `strict 1e6`, `std::atol` reads the leading 1 and stops at the `e`, so `files` is 1 and `packages` is 1, and the reader is timed on a manifest of one file instead of a million. With `strict 10k`, `files` is 10. With `strict many`, it is 0. A negative value is taken as it stands: `-5` gives `files` equal to -5 and `packages` equal to 1, and the "none" branch then casts that -5 to `size_t`. A number too large for `long` is undefined behaviour in `std::atol`, so there is no value I can predict for it.

For the reader name, `recrod 1000` matches none of the comparisons and lands in the bare `else`. The person who meant "record" gets the time of a plain parse of the manifest, which is a different text read by a different parser. Nothing tells them so.

I want both checks before the texts are built, since building them for a large count takes time and memory that a misspelt name should not cost. That is why a final `else` reporting an unknown reader is not enough on its own: it would sit after the building. Instead, the accepted names go in one array, `kReaders`, which the check searches and the usage output prints. I still turn the bare `else` into an explicit comparison with "plain", so that a name later put in the array without a branch of its own is not measured as a plain parse. Replacing the string comparisons with an enum would also work, but it would touch every branch for no gain to the person running the program.

For the count I use `std::from_chars` rather than `std::strtol`. `std::strtol` would need `errno` cleared and inspected, and it skips leading white space. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so `parse_file_count` can require that the whole argument was consumed. It does accept a minus sign, so I need a separate test for a result below zero. Now `1e6` stops before the end and is refused, `many` and an empty argument fail with an error code, `-5` fails the sign test, and `1000000` gives 1000000 as before. `std::from_chars` is also stricter in two ways that `std::atol` is not: a leading plus sign and leading blanks are refused. I accept that, because the usage then has one plain rule.

Zero stays valid. It describes a manifest with an empty file map, and it is a reasonable baseline to measure. I also set no upper limit beyond what `long` holds: how many files a machine can take depends on its memory, and any figure I chose would be arbitrary.

All refusals go through one helper that prints the problem, the existing usage line and the list of readers to `stderr`, and returns 2, the status a wrong number of arguments already gives. That case therefore gains a problem line and the list as well. If both arguments are wrong, only the reader is reported, since it is checked first. A script that relied on an undocumented name falling through to the plain parse would now stop with status 2. The header comment names "plain" for that reader, so this is probably nobody's habit, but any script that runs the benchmark should be checked for the names it passes.

A test should pin down the exit status and an empty `stdout` for `recrod 1000`, `strict 1e6`, `strict -5`, `strict` with an empty count, and a count of twenty nines. It should also run each of the seven names with a small count and with 0, to show that the array and the branches agree. The header comment gains the rule, so that the accepted arguments can be learned without reading the checks.

@@ -5,24 +5,59 @@
 // (nlohmann::json::parse of the manifest), "record" (the record as an install reads it),
 // "record_status" (as a status check reads it), "none" (no reading: the memory every process
 // starts with, both texts built).
+// FILES is a whole decimal number, 0 or more. Any other READER or FILES is refused before the
+// texts are built: the problem and the usage go to stderr and the exit status is 2.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/StrictJson.h"
 #include "games/InstallRecord.h"
 #include "service/Manifest.h"
 
+namespace {
+
+// Every name READER may have; each has its branch in `main`.
+constexpr const char* kReaders[] = {"launcher", "status",        "strict", "plain",
+                                    "record",   "record_status", "none"};
+
+// The whole text as a decimal number of files; nullopt when it is anything else, is below zero
+// or does not fit.
+std::optional<long> parse_file_count(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the arguments and which are accepted; returns the exit status.
+int refuse_arguments(const std::string& problem) {
+    std::fprintf(stderr, "bench_json: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_json READER FILES\nREADER is one of:");
+    for (const char* name : kReaders) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_json READER FILES\n");
-        return 2;
-    }
+    if (argc != 3) return refuse_arguments("READER and FILES are needed, and nothing else");
     const std::string reader = argv[1];
-    const long files = std::atol(argv[2]);
+    if (std::find(std::begin(kReaders), std::end(kReaders), reader) == std::end(kReaders))
+        return refuse_arguments("unknown READER \"" + reader + "\"");
+    const std::optional<long> file_count = parse_file_count(argv[2]);
+    if (!file_count)
+        return refuse_arguments("FILES is not a usable count: \"" + std::string(argv[2]) + "\"");
+    const long files = *file_count;
     std::string text =
         R"({"version":"1.0","executable":"bin/run.sh","hashAlgorithm":"xxh64","chunks":[)";
     const long packages = files / 1000 + 1;
@@ -84,7 +119,7 @@
         read = static_cast<size_t>(files);
     } else if (reader == "none") {  // the text alone: what every reader's process starts with
         read = static_cast<size_t>(files);
-    } else {
+    } else if (reader == "plain") {  // the JSON library's own parser, keeping everything
         auto document = nlohmann::json::parse(text);
         read = document["fileMap"].size();
     }
